Work posted to the event loop can get stuck, or keep the loop to itself. When several jobs are waiting and the first one opens a message box or otherwise runs a nested event loop, the others stay put until that job returns or somebody posts again. In the other direction, jobs that keep posting more jobs stop timers and input from being served, and ProcessEvents overruns its time limit. Waiting jobs should run inside a nested loop, and a long run of jobs should let other events in between. Posting order and the full drain at shutdown must stay.

Two things go wrong in RunPostedJobs, and both come from how it treats the bell and the queue. It first reads the eventfd, which resets the whole counter to zero, and then loops over jobs until the deque is empty. The read says that everything has been dealt with before a single job has run, and the loop has no other way out than an empty queue.

The first consequence contradicts the function's own comment, which says that a job may run a nested event loop and that this loop runs the jobs after it. Take jobs A and B, both posted before the loop gets to the notifier. Each post writes 1, so the counter stands at 2. RunPostedJobs reads 2, the counter drops to 0, and A is taken out and dispatched. If A now runs a nested loop, that loop polls a descriptor that is no longer readable. B sits in the deque, and nothing wakes the nested loop for it.

B then runs only when A returns, or when another post happens to ring the bell again. That is a realistic situation: the threading code posts a job that calls MsgBox, and a modal box stays up for as long as the user leaves it there. During that time other posted work, such as what the movie player hands over, would wait for no good reason. It is also erratic, because one further post releases everything.

The second consequence is starvation. A job that posts itself again always leaves the deque non-empty when the loop looks, so RunPostedJobs never returns to Qt. Timers, input and painting stop. A call such as ProcessEvents(50) does not return either, because its clock is checked only after processEvents comes back. The comment there promises that the time limit holds, and in this case it does not.

The cause of the first problem is that the bell counts posts that have not been noticed yet, while what the loop needs to know is whether jobs are waiting. I want the descriptor to be readable exactly while the open queue holds a job. Posting already pushes and writes under the mutex. If the read moves to the moment when the last job is taken, under the same mutex, the two can never disagree.

With that rule the example comes out right. After A is taken, B is still queued, so the counter stays at 2. The nested loop finds the descriptor readable, calls RunPostedJobs, takes B, sees the deque empty and resets the counter. When A returns, the outer call finds nothing left to do, or ends because its time is up. B runs once, after A has started, as the comment always intended.

I considered leaving the early read in place and writing to the bell again before each dispatch if jobs remain. That would work, but it needs one more write per job, and every future way out of the loop would have to remember it. With the level rule, returning early is simply safe, and the starvation fix depends on exactly that.

For starvation, I let one call run jobs for a limited time and then return to Qt. Because the bell still rings if jobs remain, the next pass of the loop comes straight back for them, and Qt serves its other sources in between. The limit is 10 milliseconds, checked after each job. It is short enough that input does not feel held up, and long enough that a burst of small jobs normally finishes in one go.

The other obvious bound is the number of jobs queued on entry. I prefer time for two reasons. A short chain, where one job posts the next, still completes within a single pass, so code that relies on this today probably sees no difference. Also, a count does not help when a hundred queued jobs take several milliseconds each. A single slow job still blocks the loop for as long as it runs, since nothing here can interrupt it.

With ProcessEvents(50) and a job that posts itself, the new behaviour is easy to follow. Each pass runs the job repeatedly for about 10 milliseconds and returns, and then the elapsed time is compared with 50. The wait therefore ends at roughly 50 milliseconds plus at most one turn, provided the job itself is short. The comment beside the tick timer should mention this, since the timer alone does not guarantee the limit.

Shutdown needs separate treatment. ClosePostedWork calls RunPostedJobs precisely because that empties the queue, including jobs posted by the jobs it runs. If it used the limited version, a long backlog would be dropped after 10 milliseconds. So closing gets its own function that runs until nothing waits. A job that reposts itself without end would still hold up closing, as it does now; I keep that, because the full drain is what callers get today.

The bell, the mutex and the deque now share a rule, so I put them in a small class, JobQueue, instead of leaving three globals that any function may touch singly. Open, Close, Post and Take are the only ways in. Take returns an empty function when no job waits, which is unambiguous because PostToEventLoop refuses empty functions before they reach the queue. The notifier stays outside, since it belongs to Qt and to the loop's thread.

Several existing guarantees must survive the move. Jobs are dispatched and destroyed outside the lock, because a job or its captures may post again. Close hands the leftover jobs back for the same reason, and the descriptor is closed only after the notifier is deleted. Work posted while there is no descriptor is still dropped. If the notifier fires after a nested loop has already taken the last job, Take returns an empty function and the call ends quietly.

A test for the first case should post two jobs before the loop runs, let the first call ProcessEvents until the second has set a flag, and check that the flag was set inside that call. A second test should post a job that keeps reposting itself until told to stop, and check that a short ProcessEvents returns and that a timer fires meanwhile. A third should check that order holds when the jobs together outlast one turn. The visible difference for callers is that other events may now come between two posted jobs.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/desktop.h"
 #include "platform/ui/qt/eventloop_private.h"
@@ -28,28 +29,78 @@
 // same mutex, runs it and destroys it. So no thread touches a job after handing it over, and the
 // hand-over is ordered by a mutex that ThreadSanitizer can see. (A Qt event made by the poster
 // would not do: the loop's event filters read it before any code of ours could order the access.)
-std::mutex jobs_mutex;
-std::deque<std::function<void()>> jobs;
-int job_bell = -1;
+//
+// While the queue is open the bell rings, that is its descriptor is readable, exactly as long as
+// a job waits: both change under the one mutex, and taking the last job silences the bell. So
+// every loop that watches it, also one nested in a job, learns of the jobs still waiting.
+class JobQueue {
+ public:
+  using Job = std::function<void()>;
+
+  // Starts taking work. Returns the bell's descriptor for the loop to watch, or -1 when the
+  // system gave none; the queue then takes no work.
+  int Open() {
+    std::lock_guard lock(mutex_);
+    bell_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return bell_;
+  }
+
+  // Stops taking work. Hands over the jobs that nobody ran, to be destroyed outside the lock,
+  // and returns the descriptor, to be closed once the loop no longer watches it.
+  int Close(std::deque<Job>& left) {
+    std::lock_guard lock(mutex_);
+    left.swap(jobs_);
+    return std::exchange(bell_, -1);
+  }
+
+  void Post(Job job) {
+    std::lock_guard lock(mutex_);
+    if (bell_ < 0) return;  // the loop has ended: nothing will run the work
+    jobs_.push_back(std::move(job));
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(bell_, &one, sizeof one);
+  }
+
+  // Takes out the oldest job; an empty function when none waits.
+  Job Take() {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty()) return {};
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (jobs_.empty()) {
+      uint64_t rung = 0;
+      [[maybe_unused]] ssize_t n = ::read(bell_, &rung, sizeof rung);
+    }
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  int bell_ = -1;  // -1 while the queue takes no work
+};
+
+JobQueue job_queue;
 QSocketNotifier* job_notifier = nullptr;
 
-// Runs the posted jobs in order, one at a time: a job may run a nested event loop, which runs
-// the jobs after it.
+// How long one turn of posted jobs may last before the loop sees to its other events.
+constexpr qint64 kJobTurnMs = 10;
+
+// Runs the posted jobs in order, one at a time, until none waits or the turn is over; in the
+// latter case the bell still rings for the rest, and the loop comes back for them. A job may
+// run a nested event loop, which runs the jobs after it.
 void RunPostedJobs() {
-  if (job_bell >= 0) {
-    uint64_t rung = 0;
-    [[maybe_unused]] ssize_t n = ::read(job_bell, &rung, sizeof rung);
-  }
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard lock(jobs_mutex);
-      if (jobs.empty()) return;
-      job = std::move(jobs.front());
-      jobs.pop_front();
-    }
+  QElapsedTimer turn;
+  turn.start();
+  while (const JobQueue::Job job = job_queue.Take()) {
     Dispatch(job);
-  }
+    if (turn.elapsed() >= kJobTurnMs) return;
+  }
+}
+
+// Runs the posted jobs until none waits, also those posted meanwhile, however long it takes.
+void RunAllPostedJobs() {
+  while (const JobQueue::Job job = job_queue.Take()) Dispatch(job);
 }
 
 int dispatch_depth = 0;
@@ -84,26 +135,17 @@
 int DispatchDepth() { return dispatch_depth; }
 
 void OpenPostedWork() {
-  {
-    std::lock_guard lock(jobs_mutex);
-    job_bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  }
-  if (job_bell >= 0) {
-    job_notifier = new QSocketNotifier(job_bell, QSocketNotifier::Read);
+  const int bell = job_queue.Open();
+  if (bell >= 0) {
+    job_notifier = new QSocketNotifier(bell, QSocketNotifier::Read);
     QObject::connect(job_notifier, &QSocketNotifier::activated, [] { RunPostedJobs(); });
   }
 }
 
 void ClosePostedWork() {
-  RunPostedJobs();
-  std::deque<std::function<void()>> dropped;
-  int bell = -1;
-  {
-    std::lock_guard lock(jobs_mutex);
-    dropped.swap(jobs);
-    bell = job_bell;
-    job_bell = -1;
-  }
+  RunAllPostedJobs();
+  std::deque<JobQueue::Job> dropped;
+  const int bell = job_queue.Close(dropped);
   dropped.clear();  // outside the lock: a job's captures may post again
   delete job_notifier;
   job_notifier = nullptr;
@@ -114,11 +156,7 @@
 
 void PostToEventLoop(std::function<void()> fn) {
   if (!fn) return;
-  std::lock_guard lock(jobs_mutex);
-  if (job_bell < 0) return;  // the loop has ended: nothing will run the work
-  jobs.push_back(std::move(fn));
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(job_bell, &one, sizeof one);
+  job_queue.Post(std::move(fn));
 }
 
 bool OnEventLoop() {
@@ -147,7 +185,8 @@
   QElapsedTimer clock;
   clock.start();
   // Wakes the wait below at least every few milliseconds, so that done() is asked often and
-  // the time limit holds without spinning.
+  // the time limit holds without spinning. Posted jobs give way after each turn, so jobs that
+  // keep posting more do not hold up the wait either.
   QTimer tick;
   tick.start(5);
   for (;;) {
